A large text whose lines end in CR alone is split into lines on a single thread, because the work is shared out only where an LF stands. Such a text should be split on several cores as LF texts are, with the same resulting lines, so that loading it doesn't take needlessly long.

In Split, a text of at least kPartsFrom bytes is meant to be divided among CoreCount() shares, but the only place it can be cut is after an LF found by text.find('\n', ...). When the line ends are all lone CRs, the first search runs to the end of the text, returns npos and breaks the loop. cuts then holds only 0 and text.size(), so one part covers everything, even though the line rules accept a CR as a line end.

A cut is safe wherever a line begins. That is also true after a CR, provided the next byte is not the LF of the same pair. I could search for either byte with find_first_of and then check for the pair by hand, but SplitLineEnds already applies this rule and reports where each line end ends. Starting it at the share's offset and stopping at the first line gives the cut directly, and no second copy of the CR LF rule has to be kept in step. Its first line may begin in the middle of a real line, which doesn't matter because only the end is used.

Take a text of 16777216 bytes on four cores, where every 100th byte is a CR and there is no LF. Today the search from 4194304 finds nothing and there is one part. With the new search the cuts fall at 4194400, 8388700 and 12583000, which makes four parts. In a CR LF text, a share that starts on the CR or on the LF is still cut after the LF, as it is now.

If no line end follows, the search yields text.size(), and so does a line end at the very end of the text. In both cases the loop must stop, so that no empty part is made. A test should compare the lines of a CR-only text above 8 MiB with the expected ones, and do the same for a text that mixes CR, LF and CR LF. The number of parts doesn't show in the lines, so the gain itself would have to be measured separately.

@@ -15,6 +15,17 @@
 // A mapped file's bytes are searched for zero bytes this many at a time,
 // right after their lines are split, while they are still in the cache.
 constexpr std::size_t kZeroSearchSpan = std::size_t{32} << 10;
+
+// Where the line after the first line end at or past from begins; the text's
+// size when none follows.  A CR LF is never parted.
+std::size_t NextLineBegin(std::string_view text, std::size_t from) {
+    std::size_t next = text.size();
+    SplitLineEnds(text.substr(from), [&](std::size_t, std::size_t, std::size_t end) {
+        next = from + end;
+        return false;
+    });
+    return next;
+}
 
 ByteBuffer Copied(std::string_view text) {
     ByteBuffer bytes(text.size());
@@ -65,15 +76,16 @@
         });
         if (searchZeros && !out.zero) search(part.size());
     };
-    // A line always begins after an LF (which ends a line or a CR LF pair), so
-    // the lines after an LF are split apart from those before: a large text
-    // is cut after the first LF past each share of the cores.
+    // A line always begins after a whole line end (CR, LF or CR LF), so the
+    // lines after one are split apart from those before: a large text is cut
+    // after the first line end past each share of the cores.
     std::vector<std::size_t> cuts{0};
     const std::size_t shares = text.size() >= kPartsFrom ? CoreCount() : 1;
     for (std::size_t k = 1; k < shares; ++k) {
-        const std::size_t lf = text.find('\n', std::max(cuts.back(), text.size() / shares * k));
-        if (lf == std::string_view::npos || lf + 1 == text.size()) break;
-        cuts.push_back(lf + 1);
+        const std::size_t from = std::max(cuts.back(), text.size() / shares * k);
+        const std::size_t next = NextLineBegin(text, from);
+        if (next == text.size()) break;
+        cuts.push_back(next);
     }
     cuts.push_back(text.size());
     std::vector<Part> parts(cuts.size() - 1);
